When a frame or audio block does not fit in what is left of the write block, its header reaches the file with a size of 0, and a separate four-byte write corrects it later. The same happens to an `idx1` or `ix##` index that crosses a block end. A run stopped in between leaves a chunk that claims to be empty although its payload may follow. These sizes are known beforehand, so they should be right the first time they reach the file. Index entries should also stop going out one tiny piece at a time. Finished files must stay byte for byte the same.

The weakness is in the order in which `PutChunk` handles a chunk that does not fit in the rest of the block. When `pendingBytes_ + bytes` exceeds `kWriteBlockSize`, it calls `BeginChunk`, puts the payload and zeros, and lets `EndChunk` fill in the size. `EndChunk` can only patch `pending_` while the size field is still in memory. If the payload has caused a flush in the meantime, the header is already in the file, and the size needs its own `WriteAt` of four bytes.

A concrete case shows it. Say `pendingBytes_` is 1,048,000 and a frame of 5,000 bytes arrives. With its header it needs 5,008 bytes, and the sum of 1,053,008 is above the block size of 1,048,576. The header goes into the block with a size of 0, the payload does not fit behind it, and the flush writes 1,048,008 bytes whose last four are that zero. The payload is then copied into the emptied block, and `EndChunk` goes back to the file for the size.

If the process dies after the flush and before the correction, the last header in the file says 0. With a payload of at least a whole block it is worse, because `Put` writes such a payload straight to the file: header, payload and correction are then separate writes. A reader walking the file between the last two takes the chunk for an empty frame and looks for the next header inside the payload. That matters for output whose unfinished state may have to be read again.

None of this is necessary, because `PutChunk` receives `storedSize` as an argument. The size field can hold the right value from the start. Begin-then-end is the right tool only where the length is known after the content has been put, and here it is not.

For chunks that fit in a block I go one step further and flush before the header instead of after it. In the example the flush then writes 1,048,000 bytes, and the header and payload sit together as the first 5,008 bytes of the next block. No four-byte write follows. The path that copies a chunk in one go then serves every chunk up to the block size, so the slow path shrinks to chunks larger than a block.

Such a large chunk cannot be kept together, so its header goes ahead with the real size. For a 2 MiB frame and an empty block the present code writes 8 bytes, then 2,097,152, then 4. The new code writes 8 and then 2,097,152, and the header says 2,097,152 at once. A run stopped between those two writes leaves a header that promises more than the file holds, which is an ordinary cut-off chunk and an honest one.

The zeros at the end need care. Today `PutZeros(storedSize - size)` supplies the zero byte counted in an odd video frame's size, and `EndChunk` adds the pad byte after an odd stored size, which audio blocks can have. Without `EndChunk` on this path, the zeros must run up to the padded size. A frame of 301 bytes stored as 302 gets one zero either way, and a block of 301 stored as 301 gets one pad byte while its size field stays 301.

The indexes have the same defect. `PutIndex` and `PutStandardIndex` begin a chunk, put entries and patch the size at the end, so an index that crosses a block end also reaches the file with a size of 0 first. Both lengths follow from the entry count: 16 bytes for each `idx1` entry, and 8 for each `ix##` entry after the 32-byte header. For 1,000 entries the `idx1` size is 16,000 before the first entry is encoded.

For the standard index the count is `stream.partChunks`, which is already what `nEntriesInUse` gives. The size was previously measured as `End() - at`; now it is computed from the same count. The two agree as long as the entries that pass the stream filter number exactly `partChunks`. `WriteChunk` should guarantee that for any part that gets closed, but a test should pin it down by comparing the size field with the number of entries found. An empty `ix##` has 32 bytes in total either way.

The entries also go out in very small pieces: each `ix##` entry costs two `PutU32` calls and each `idx1` entry one `Put` of 16 bytes, with the block check repeated each time. I gather them in a 4 KiB buffer and put that when it is full. For 1,000 `idx1` entries the first batch holds the header and 255 entries, two more hold 256 each and the last holds 233, so four `Put` calls replace 1,002. I make no claim about how much time that saves; the tidier path is a side benefit of encoding the size up front.

I considered encoding straight into `pending_`, as `PutChunk` does for its payload. That would save one copy, but each index writer would then need its own handling of the block end. A small file-local field buffer keeps that knowledge in `Put`. It also lets `indx` and `ix##` share one function for the header fields they have in common. `wLongsPerEntry` then follows from the entry size, 16 / 4 and 8 / 4, which gives the present values of 4 and 2.

Changing `EndChunk` itself is not an option, since some lists really do learn their size late. A further part's `movi` list and `RIFF` grow until the part closes, and by then their headers may have left the block. Its fallback to `WriteAt` therefore stays, but the comment about a large chunk becomes false and has to name that remaining case. The size functions that the index writers use also serve the super index assertions and the `idx1` share in `ClosedPartSize`, so those places take the size from the same formula as the writer.

What callers can notice is small. The return values keep their meaning, but the engine issues fewer write operations, and a block may now end just before a header rather than just after it. A test that fails the n-th write by number would have to be checked against the new sequence. One that goes through every write point should carry on as it is.

For new tests I would fill the block almost to its end, add a frame that does not fit, and use the write observer of the fault points to assert that no four-byte write occurs in a single-part file. A second case should use a frame larger than a block and stop after the write that carries its header, to find the true size there. A third should close parts with an index that crosses a block end and compare every size field with its entries. Each finished file should also be compared with the expected bytes, including an odd audio block larger than a block.

@@ -34,6 +34,23 @@
 constexpr uint8_t kIndexOfChunks = 1;
 constexpr uint32_t kExtendedHeaderSize = 248; // dmlh: dwTotalFrames, then 61 reserved words
 
+// Index entries are encoded in batches of this many bytes.
+constexpr size_t kIndexBatchSize = size_t{4} << 10;
+
+// Whole index chunks, headers included. Their sizes follow from the number of entries, so that each
+// is written with its size in place.
+constexpr uint64_t Idx1Size(uint64_t entries) {
+    return kChunkHeaderSize + entries * kIndexEntrySize;
+}
+
+constexpr uint64_t StandardIndexSize(uint64_t entries) {
+    return kIndexHeaderSize + entries * kStandardIndexEntrySize;
+}
+
+constexpr uint64_t SuperIndexSize(uint64_t slots) {
+    return kIndexHeaderSize + slots * kSuperIndexEntrySize;
+}
+
 // The room the header region gives the super indexes: what is left of its 2048 bytes beside the
 // headers of both streams, the odml list and the JUNK chunk's header.
 constexpr uint64_t kHeaderListSize = 12 + (8 + 56)                 // LIST 'hdrl', avih
@@ -41,10 +58,10 @@
                                      + (12 + (8 + 56) + (8 + 50)); // audio strl: strh, strf
 constexpr uint64_t kOdmlListSize = 12 + 8 + kExtendedHeaderSize;
 static_assert(12 + kHeaderListSize + kOdmlListSize + 8 +
-                  2 * (kIndexHeaderSize + uint64_t{AviMuxer::kSuperIndexSlots} * kSuperIndexEntrySize) <=
+                  2 * SuperIndexSize(AviMuxer::kSuperIndexSlots) <=
               kMoviListOffset);
 static_assert(12 + kHeaderListSize + kOdmlListSize + 8 +
-                  2 * (kIndexHeaderSize + uint64_t{AviMuxer::kSuperIndexSlots + 1} * kSuperIndexEntrySize) >
+                  2 * SuperIndexSize(AviMuxer::kSuperIndexSlots + 1) >
               kMoviListOffset);
 
 // The part size of outputs opened from now on; 0: AviMuxer::kPartSize.
@@ -71,6 +88,54 @@
                                     static_cast<uint8_t>('0' + number % 10), static_cast<uint8_t>(kind0),
                                     static_cast<uint8_t>(kind1)};
     return FourCC::FromBytes(id.data());
+}
+
+// Little-endian fields encoded one after the other, to be put in one go. The caller sees to it that
+// they fit in `Capacity` bytes.
+template <size_t Capacity>
+class FieldBuffer {
+public:
+    void U8(uint8_t value) { bytes_[used_++] = value; }
+    void U16(uint16_t value) {
+        le::WriteU16(bytes_.data() + used_, value);
+        used_ += 2;
+    }
+    void U32(uint32_t value) {
+        le::WriteU32(bytes_.data() + used_, value);
+        used_ += 4;
+    }
+    // The low half first, as the 64-bit fields of OpenDML stand.
+    void U64(uint64_t value) {
+        U32(static_cast<uint32_t>(value));
+        U32(static_cast<uint32_t>(value >> 32));
+    }
+    void Code(FourCC code) {
+        std::memcpy(bytes_.data() + used_, code.Bytes().data(), code.Bytes().size());
+        used_ += code.Bytes().size();
+    }
+
+    bool HasRoom(size_t size) const { return Capacity - used_ >= size; }
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Used() const { return used_; }
+    void Clear() { used_ = 0; }
+
+private:
+    std::array<uint8_t, Capacity> bytes_{};
+    size_t used_ = 0;
+};
+
+// What 'indx' and 'ix##' begin with alike; three words that differ follow, then the entries.
+// `chunkSize` is the whole chunk's, header included.
+template <size_t Capacity>
+void EncodeIndexHeader(FieldBuffer<Capacity>& fields, FourCC id, uint64_t chunkSize, uint32_t entrySize,
+                       uint8_t indexType, uint32_t entriesInUse, FourCC streamChunkId) {
+    fields.Code(id);
+    fields.U32(static_cast<uint32_t>(chunkSize - kChunkHeaderSize));
+    fields.U16(static_cast<uint16_t>(entrySize / 4)); // wLongsPerEntry
+    fields.U8(0);                                     // bIndexSubType
+    fields.U8(indexType);                             // bIndexType
+    fields.U32(entriesInUse);                         // nEntriesInUse
+    fields.Code(streamChunkId);                       // dwChunkId
 }
 
 // 'ix00', 'ix01'...
@@ -263,7 +328,7 @@
         if (stream->created)
             size += uint64_t{closedParts_ + 1 - stream->parts} * kIndexHeaderSize;
     if (closedParts_ == 0)
-        size += kChunkHeaderSize + entries * kIndexEntrySize; // idx1
+        size += Idx1Size(entries);
     return size;
 }
 
@@ -386,23 +451,30 @@
 }
 
 void AviMuxer::PutChunk(FourCC id, const uint8_t* data, uint32_t size, uint32_t storedSize) {
-    // Most chunks fit the block whole: put in one go, as the calls below would put them.
-    const size_t bytes = kChunkHeaderSize + static_cast<size_t>(PaddedSize(storedSize));
-    if (pendingBytes_ + bytes <= kWriteBlockSize) {
-        uint8_t* out = pending_.data() + pendingBytes_;
-        std::memcpy(out, id.Bytes().data(), 4);
-        le::WriteU32(out + 4, storedSize);
-        if (size > 0)
-            std::memcpy(out + kChunkHeaderSize, data, size);
-        for (size_t zero = kChunkHeaderSize + size; zero < bytes; ++zero) // a pad byte at most, mostly
-            out[zero] = 0;
-        pendingBytes_ += bytes;
-        return;
-    }
-    const uint64_t sizeField = BeginChunk(id);
-    Put(data, size);
-    PutZeros(storedSize - size); // an odd video frame's zero byte, counted in its size
-    EndChunk(sizeField);
+    const auto paddedSize = static_cast<size_t>(PaddedSize(storedSize));
+    const size_t bytes = kChunkHeaderSize + paddedSize;
+    if (bytes > kWriteBlockSize) {
+        // No block holds it whole: the header goes ahead of the payload, its size already in place.
+        FieldBuffer<kChunkHeaderSize> header;
+        header.Code(id);
+        header.U32(storedSize);
+        Put(header.Data(), header.Used());
+        Put(data, size);
+        PutZeros(paddedSize - size); // an odd video frame's zero byte, counted in its size, or the pad byte
+        return;
+    }
+    // Every other chunk is put in one go. Flushed before its header, not after it: header and
+    // payload are handed to the system together.
+    if (pendingBytes_ + bytes > kWriteBlockSize)
+        Flush();
+    uint8_t* out = pending_.data() + pendingBytes_;
+    std::memcpy(out, id.Bytes().data(), 4);
+    le::WriteU32(out + 4, storedSize);
+    if (size > 0)
+        std::memcpy(out + kChunkHeaderSize, data, size);
+    for (size_t zero = kChunkHeaderSize + size; zero < bytes; ++zero) // a pad byte at most, mostly
+        out[zero] = 0;
+    pendingBytes_ += bytes;
 }
 
 void AviMuxer::PutU16(uint16_t value) {
@@ -461,7 +533,7 @@
         std::copy(bytes.begin(), bytes.end(),
                   pending_.begin() + static_cast<ptrdiff_t>(sizeField - pendingAt_));
     else if (!dataLost_)
-        WriteAt(sizeField, bytes.data(), bytes.size()); // a large chunk: its header is on its way
+        WriteAt(sizeField, bytes.data(), bytes.size()); // a further part's RIFF or movi: known only now
 }
 
 bool AviMuxer::Flush() {
@@ -624,35 +696,36 @@
 }
 
 void AviMuxer::PutIndex() {
-    const uint64_t idx1 = BeginChunk(fourcc::kIdx1);
+    FieldBuffer<kIndexBatchSize> fields;
+    fields.Code(fourcc::kIdx1);
+    fields.U32(static_cast<uint32_t>(Idx1Size(index_.size()) - kChunkHeaderSize));
     for (const IndexEntry& entry : index_) {
-        std::array<uint8_t, kIndexEntrySize> bytes;
-        const FourCC id = entry.Audio() ? audio_.chunkId : video_.chunkId;
-        std::memcpy(bytes.data(), id.Bytes().data(), 4);                            // ckid
-        le::WriteU32(bytes.data() + 4, entry.KeyFrame() ? avi::kIndexKeyFrame : 0); // dwFlags
-        le::WriteU32(bytes.data() + 8, entry.MoviOffset()); // dwChunkOffset: from the 'movi' word
-        le::WriteU32(bytes.data() + 12, entry.Size());      // dwChunkLength
-        Put(bytes.data(), bytes.size());
-    }
-    EndChunk(idx1);
+        if (!fields.HasRoom(kIndexEntrySize)) {
+            Put(fields.Data(), fields.Used());
+            fields.Clear();
+        }
+        fields.Code(entry.Audio() ? audio_.chunkId : video_.chunkId); // ckid
+        fields.U32(entry.KeyFrame() ? avi::kIndexKeyFrame : 0);       // dwFlags
+        fields.U32(entry.MoviOffset());                               // dwChunkOffset: from the 'movi' word
+        fields.U32(entry.Size());                                     // dwChunkLength
+    }
+    Put(fields.Data(), fields.Used());
 }
 
 // Every slot is there, unused ones zero, so that the header region's layout depends on the streams only.
 void AviMuxer::PutSuperIndex(const Stream& stream) {
-    const uint64_t indx = BeginChunk(fourcc::kIndx);
-    PutU16(4); // wLongsPerEntry
-    const std::array<uint8_t, 2> type{0, kIndexOfIndexes};
-    Put(type.data(), type.size()); // bIndexSubType, bIndexType
-    PutU32(stream.parts);          // nEntriesInUse
-    PutFourCC(stream.chunkId);     // dwChunkId
-    PutZeros(12);                  // dwReserved[3]
+    constexpr auto kSize = static_cast<size_t>(SuperIndexSize(kSuperIndexSlots));
+    FieldBuffer<kSize> fields;
+    EncodeIndexHeader(fields, fourcc::kIndx, kSize, kSuperIndexEntrySize, kIndexOfIndexes, stream.parts,
+                      stream.chunkId);
+    for (int word = 0; word < 3; ++word)
+        fields.U32(0); // dwReserved[3]
     for (const SuperIndexEntry& entry : stream.superIndex) {
-        PutU32(static_cast<uint32_t>(entry.offset));       // qwOffset
-        PutU32(static_cast<uint32_t>(entry.offset >> 32)); //
-        PutU32(entry.size);                                // dwSize
-        PutU32(entry.duration);                            // dwDuration
-    }
-    EndChunk(indx);
+        fields.U64(entry.offset);   // qwOffset
+        fields.U32(entry.size);     // dwSize
+        fields.U32(entry.duration); // dwDuration
+    }
+    Put(fields.Data(), fields.Used());
 }
 
 void AviMuxer::PutOpenDmlHeader() {
@@ -675,31 +748,34 @@
 
 void AviMuxer::PutStandardIndex(Stream& stream, bool withChunks) {
     const uint32_t count = withChunks ? stream.partChunks : 0;
+    const uint64_t size = StandardIndexSize(count);
     const uint64_t at = End();
-    const uint64_t ix = BeginChunk(StandardIndexId(stream.number));
-    PutU16(2); // wLongsPerEntry
-    const std::array<uint8_t, 2> type{0, kIndexOfChunks};
-    Put(type.data(), type.size());                   // bIndexSubType, bIndexType
-    PutU32(count);                                   // nEntriesInUse
-    PutFourCC(stream.chunkId);                       // dwChunkId
-    PutU32(static_cast<uint32_t>(partStart_));       // qwBaseOffset
-    PutU32(static_cast<uint32_t>(partStart_ >> 32)); //
-    PutU32(0);                                       // dwReserved
     const bool video = &stream == &video_;
-    const uint64_t moviFromBase = moviWord_ - partStart_;
-    for (const IndexEntry& entry : index_) {
-        if (!withChunks || entry.Audio() == video)
-            continue;
-        // Audio blocks stand alone: only video chunks can depend on the ones before.
-        const bool delta = video && !entry.KeyFrame();
-        PutU32(static_cast<uint32_t>(moviFromBase + entry.MoviOffset() + kChunkHeaderSize)); // dwOffset
-        PutU32(entry.Size() | (delta ? avi::kStandardIndexDeltaFrame : 0));                  // dwSize
-    }
-    EndChunk(ix);
+
+    FieldBuffer<kIndexBatchSize> fields;
+    EncodeIndexHeader(fields, StandardIndexId(stream.number), size, kStandardIndexEntrySize, kIndexOfChunks,
+                      count, stream.chunkId);
+    fields.U64(partStart_); // qwBaseOffset
+    fields.U32(0);          // dwReserved
     uint32_t duration = 0;
-    if (withChunks)
+    if (withChunks) {
+        const uint64_t payloadFromBase = moviWord_ - partStart_ + kChunkHeaderSize;
+        for (const IndexEntry& entry : index_) {
+            if (entry.Audio() == video)
+                continue;
+            if (!fields.HasRoom(kStandardIndexEntrySize)) {
+                Put(fields.Data(), fields.Used());
+                fields.Clear();
+            }
+            // Audio blocks stand alone: only video chunks can depend on the ones before.
+            const bool delta = video && !entry.KeyFrame();
+            fields.U32(static_cast<uint32_t>(payloadFromBase + entry.MoviOffset()));  // dwOffset
+            fields.U32(entry.Size() | (delta ? avi::kStandardIndexDeltaFrame : 0)); // dwSize
+        }
         duration = video ? stream.partChunks : AudioUnits(stream.partChunks, stream.partBytes);
-    stream.superIndex[stream.parts++] = {at, static_cast<uint32_t>(End() - at), duration};
+    }
+    Put(fields.Data(), fields.Used());
+    stream.superIndex[stream.parts++] = {at, static_cast<uint32_t>(size), duration};
 }
 
 } // namespace clipwright
